The paging list's tests should show that no further page is asked for while the list is loading, but they do not. In noSecondLoadWhileLoading, the over-scrolls that follow the first request belong to the same drag, which may ask only once anyway. The last position, 410, is not even far enough past the end to ask. A broken isLoading check could therefore go unnoticed. Please make the tests prove that isLoading holds back an over-scroll, whether the load was begun by the host, an over-scroll, a release or a pull-down refresh. The list itself stays unchanged.

The loop in noSecondLoadWhileLoading sends the positions 400, 420, 450, 300 and 410 and then expects calls to be 1. Its comment says that the positions after 420 come while loading and are ignored. The count is right, but the explanation is incomplete, because two separate rules can keep it at 1. One is isLoading. The other is the group's memory of the drag that has asked, which the later comment in the same test mentions itself.

OncePerDrag is that memory: asked() turns mayAsk() off, and only a dragStarted at or near the end, or inside the rows, turns it on again. The loop starts no drag after 420, so the memory alone is enough to stop 450. If the group lost its isLoading check, this test would probably still pass, although its name promises to catch exactly that.

The position 410 has a simpler fault. With 650 px of rows in 300 px the end is 350, so 410 is exactly 60 past it, and a load needs more than PULL_HEIGHT, which is 60. That position would not ask even with both rules gone, yet the comment credits loading with ignoring it. With 411 the distance is 61, so the last step becomes a real over-scroll that something has to hold back. The count after the loop stays 1.

To separate the two rules I need over-scrolls in which the memory permits a load and isLoading is the one obstacle. The simplest case is a host that sets isLoading itself before any drag has asked. On a fresh group, 420 is 70 past the end, and calls must stay 0. The other case is a new drag begun while the first page is still loading. From 300 or from 350 the memory is open again, so an over-scroll to 420 must leave calls at 1 because of isLoading. Starting at 350 matters as well, since that is the end itself and still counts as a start that may ask.

Clearing isLoading after the host's own load is followed by a dragStarted at 300, so that the loop begins from a known state and does not depend on what the ignored over-scroll left behind. The later comment has to change too. It says that clearing isLoading alone would not be enough, and that probably stops being true once a drag has started during the load. The final over-scroll still begins with its own drag at 300 and still expects 2 calls.

The release and pull-down paths deserve the same question, because they begin loading without an over-scroll past the end. In releasePositionLoadsOnMouseUp the mouseUp leaves isLoading true and calls at 1. With 750 px of rows in 400 px the end is again 350, so a drag from 350 to 420 must not raise the count. Repeating that gesture after setIsLoading(false) must give 2, which proves that the gesture is strong enough to ask when nothing blocks it. In pullDownWithHostCallback the refresh is also a load. Rows of 200 px in 300 px end at 200, so 270 is 70 past, and both loads at 0 and refreshes at 1 must hold. I check this only for the data row that refreshes on release, because the other rows are not loading at that point.

I considered one new data-driven test for all the ways a load can begin. It would repeat the setup of these tests, and it would leave noSecondLoadWhileLoading with a name and a comment that its loop does not justify. Strengthening the checks where each load already starts keeps the reason beside the gesture. Clearing isLoading inside the callback would not help either, since that isolates the drag memory, which is the opposite of what is missing.

I rely on the group ignoring an over-scroll whenever isLoading is set, whoever set it. The existing comment says as much, and the implementation probably tests the flag in scrollPositionChanged, but that still has to be checked by running the tests. The changes touch test code alone, so hosts of the list notice nothing.

@@ -108,9 +108,18 @@
     int calls = 0;
     group.setLoadCallback([&calls] { ++calls; });
 
+    // The host may be loading on its own account. No drag has asked yet, so isLoading alone holds
+    // this over-scroll back.
+    group.setIsLoading(true);
+    group.scrollPositionChanged(420, 650, 300);
+    QCOMPARE(calls, 0);
+    group.setIsLoading(false);
+
     // With 650 px of rows in 300 px the end is 350. 400 is 50 past and asks nothing, 420 is 70
-    // past and asks; the rest, 450 and 410 included, come while loading and are ignored.
-    for (double p : { 400.0, 420.0, 450.0, 300.0, 410.0 })
+    // past and asks. 450 and 411 are more than 60 past as well, but they come while loading and in
+    // the drag that has already asked.
+    group.dragStarted(300, 650, 300);
+    for (double p : { 400.0, 420.0, 450.0, 300.0, 411.0 })
         group.scrollPositionChanged(p, 650, 300);
     QCOMPARE(calls, 1);
     QVERIFY(group.isLoading());
@@ -118,11 +127,19 @@
     group.mouseUp();
     QCOMPARE(calls, 1);
 
+    // A new drag from inside the rows or from their end may ask again as far as the memory of the
+    // last drag goes, so here isLoading is the one thing that holds the load back.
+    for (double start : { 300.0, 350.0 }) {
+        group.dragStarted(start, 650, 300);
+        group.scrollPositionChanged(420, 650, 300);
+        QCOMPARE(calls, 1);
+    }
+    QVERIFY(group.isLoading());
+
     // Once the host has cleared it, the next drag's over-scroll asks again.
     group.setIsLoading(false);
     QVERIFY(!group.indicatorVisible());
-    // A new drag is needed because the group also remembers that it has asked; clearing isLoading
-    // alone would not be enough. This one starts at 300, inside the rows.
+    // The same gesture as the first one above, which asked nothing while loading.
     group.dragStarted(300, 650, 300);
     group.scrollPositionChanged(420, 650, 300);
     QCOMPARE(calls, 2);
@@ -263,6 +280,14 @@
     QCOMPARE(refreshes, refreshesOnRelease ? 1 : 0);
     QCOMPARE(group.isLoading(), refreshesOnRelease);
     QCOMPARE(loads, 0);
+    // A refresh under way holds back the next page too. Rows of 200 px in 300 px end at 200, so
+    // 270 is 70 past, and no drag has asked for a page yet.
+    if (refreshesOnRelease) {
+        group.dragStarted(0, 200, 300);
+        group.scrollPositionChanged(270, 200, 300);
+        QCOMPARE(loads, 0);
+        QCOMPARE(refreshes, 1);
+    }
 }
 
 void TestInfiniteList::pullDownIgnoredUnlessEnabled()
@@ -298,6 +323,16 @@
     // 400 - 48 = 352: the two values given to created put the indicator at the bottom edge of the
     // list.
     QCOMPARE(group.indicatorY(), 352.0);
+    // While that load runs, a new drag's over-scroll asks nothing: 750 px of rows in 400 px end at
+    // 350, so 420 is 70 past.
+    group.dragStarted(350, 750, 400);
+    group.scrollPositionChanged(420, 750, 400);
+    QCOMPARE(calls, 1);
+    // The same gesture asks once the host has cleared isLoading.
+    group.setIsLoading(false);
+    group.dragStarted(350, 750, 400);
+    group.scrollPositionChanged(420, 750, 400);
+    QCOMPARE(calls, 2);
 }
 
 void TestInfiniteList::tapSelectsTheRow()
